UTF-8 text may spell a voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A), as decomposed file names do. Today the mark counts as a character without a Shift-JIS form: strict conversion refuses が spelled that way, the lenient form shows か?, and text taken from a UTF-8 log gets か〓. All three conversions to Shift-JIS should give the bytes of the single kana when code page 932 has it, so that such names and keywords display and match normally. Any other use of a mark should keep today's result, including the position a refusal reports.

The conversions to Shift-JIS look up one code point at a time. EachCharacter calls text::Utf8CharAt, passes the code point to table.AppendBytes and hands the result to its callback. AppendUtf8AsShiftJis does the same for every character that is not ASCII. Neither looks at what follows the character, and that is where the problem lies.

Unicode has two spellings for a kana such as が: the single character U+304C, or か (U+304B) followed by the combining mark U+3099. The two are canonically equivalent and look the same on screen. The second spelling is common in file names that come from systems storing names decomposed. Code page 932 has bytes for か and for が, but none for the combining mark on its own, so the second spelling fails at the mark.

Take the six bytes E3 81 8B E3 82 99, which are か and U+3099. Under the present lines, Utf8ToShiftJis first gathers 82 A9 for か, then finds no bytes for the mark and replaces the result with a refusal at position 3. Utf8ToShiftJisLenient gives 82 A9 3F, which shows as か?. AppendUtf8AsShiftJis appends 82 A9 81 AC, which shows as か〓. The wanted answer in all three cases is 82 AA, the bytes of が.

This matters to real callers. The command line passes its keywords through Utf8ToShiftJis, so a keyword pasted from a decomposed file name is rejected although it looks perfectly ordinary. The names of log files and archive members go through the lenient form, and a question mark after every voiced kana makes them hard to read. In converted log text the damage is worse, because a search for が cannot match か〓.

I want one rule for all three functions, so the lookup of a single step moves into a helper, TakeCharacter. It appends the Shift-JIS bytes to a string, says through has whether there were any, and returns how many input bytes it took. EachCharacter and AppendUtf8AsShiftJis both call it. Putting the check only into EachCharacter would repair names and keywords but leave log text broken, and writing it twice would invite the two copies to drift apart.

The alternative of normalising the whole input first is less attractive. The standard library has no Unicode normalisation, and a rewritten copy of the input would shift every index after the first joined pair. Encoded::position is the index of a byte in the caller's own input, so it would have to be mapped back. Joining during the walk avoids this, because the walk still advances by the number of input bytes it has consumed.

The pairs need no table. In the kana blocks the voiced form directly follows its plain kana, and in the は row the semi-voiced form follows that. Katakana sit 0x60 above hiragana in the same order, so ComposedKana shifts a katakana down to test it and adds the offset to the original character. The range from か to ち has its plain kana on odd code points, while つ, て and と are on even ones, because the small っ lies between them. The iteration marks ゝ and ヽ follow the same plus-one pattern, and う and ウ are the exception, with their voiced forms 0x4E further on.

Knowing that a composed character exists in Unicode is not enough, because it also needs bytes in the code page. ヴ has them, but ゔ probably does not, depending on what the converter behind the table reads. TakeCharacter therefore joins a pair only when AppendBytes accepts the composed character. Otherwise it falls through and looks up the plain kana alone, so the mark comes up as the next character. This relies on AppendBytes leaving the string untouched when it returns false, which is what its declaration promises.

That fallback also keeps refusals precise. For か followed by U+309A there is no composed character, so the kana is taken by itself and the mark is refused at position 3 with its own three bytes, exactly as today. A pair never reaches the callback as a refusal, because TakeCharacter returns the joined length only once it has bytes for it. The same goes for a mark at the start of the text or after a Latin letter: it is still a character without a Shift-JIS form. A byte that starts no UTF-8 character is still taken alone, which keeps the walk moving.

Positions after a joined pair deserve a look as well. For か, U+3099 and then the byte FF, the present lines stop at 3 because of the mark. With the new ones the pair is accepted as six input bytes and the refusal falls on FF at position 6. That index is correct in the original input, even though only two bytes of Shift-JIS have been gathered by then.

The extra cost has to stay small, since AppendUtf8AsShiftJis handles log text in bulk. ASCII runs are still copied without any lookup. For every other well-formed character there is one comparison of the next three bytes with the two marks, and ComposedKana runs only when one of them matches. The substr call is safe at the end of the text, because i + length is never greater than the size, and a shorter remainder simply compares unequal.

Two things around this still have to be checked. If a reader hands a UTF-8 log over in blocks, a block could end between a kana and its mark; the two would then be converted separately, as they are now. And a member name shown in Shift-JIS now reads back as the single-character spelling. The lenient result was already lossy for these names, so code that needs the exact original name probably keeps it elsewhere, but I would confirm that for the archive code.

A test should pin down both marks in both scripts: か with U+3099 gives 82 AA, and ハ with U+309A gives 83 70, through all three functions. It should also cover ウ with U+3099 giving ヴ, and the iteration marks. On the other side, か with U+309A must still be refused at position 3, and still give か? and か〓 in the other two forms. A last case should place an unconvertible character after a joined pair and check the reported position, since that is the easiest thing to get wrong here.

@@ -2,9 +2,10 @@
  * Converts between UTF-8 and Shift-JIS through the shared CodePageTable. Utf8ToShiftJis and the
  * lenient form walk the input with EachCharacter, whose callback gets each character's Shift-JIS
  * bytes (or nullptr when there are none) and may stop the walk. AppendUtf8AsShiftJis copies ASCII
- * runs as they are and looks up only the other characters. Shift-JIS to UTF-8 reads the whole text
- * through Read, or, in AppendShiftJisAsUtf8, copies ASCII runs and asks NextUtf8 for each other
- * character.
+ * runs as they are and looks up only the other characters. Both look a character up through
+ * TakeCharacter, which reads a kana and the combining sound mark after it as the one character they
+ * make. Shift-JIS to UTF-8 reads the whole text through Read, or, in AppendShiftJisAsUtf8, copies
+ * ASCII runs and asks NextUtf8 for each other character.
  */
 #include "ShiftJisText.h"
 
@@ -19,19 +20,63 @@
 
 namespace {
 
-// Every character of utf8 through form(bytes or nothing, the character's text, its index).
+// The combining sound marks in UTF-8. Decomposed text (file names from some systems) writes が as か
+// and the first of them, ぱ as は and the second.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// The one character that c and the combining mark after it make; 0 when they make none.
+char32_t ComposedKana(char32_t c, bool semiVoiced) {
+  // Katakana stand 0x60 above hiragana in the same order, so one set of ranges serves both.
+  const bool katakana = c >= 0x30A1 && c <= 0x30FE;
+  const char32_t kana = katakana ? c - 0x60 : c;
+  // は ひ ふ へ ほ: each is followed by its voiced and then its semi-voiced form.
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (semiVoiced) return haRow ? c + 2 : 0;
+  // か to ち are odd; the small っ then shifts つ て と to even. Each is followed by its voiced form.
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iterationMark = kana == 0x309D;  // ゝ
+  if (haRow || kaToChi || tsuToTo || iterationMark) return c + 1;
+  if (kana == 0x3046) return c + 0x4E;  // う, whose voiced form stands near the end of the block
+  return 0;
+}
+
+// Appends the Shift-JIS bytes of the character at utf8[i] to out; has tells whether there are any
+// (out is untouched when not). Gives the bytes of utf8 taken: a kana and its combining mark go
+// together when the character they make has a Shift-JIS form, else each is a character of its own.
+std::size_t TakeCharacter(const CodePageTable& table, std::string_view utf8, std::size_t i,
+                          std::string& out, bool& has) {
+  char32_t cp = 0;
+  const std::size_t length = text::Utf8CharAt(utf8, i, cp);
+  if (length == 0) {
+    // A byte that starts no UTF-8 character is taken alone, so the walk always moves on and that
+    // byte is passed on as a one-byte character.
+    has = false;
+    return 1;
+  }
+  const std::string_view mark = utf8.substr(i + length, kVoicedMark.size());
+  if (mark == kVoicedMark || mark == kSemiVoicedMark) {
+    const char32_t composed = ComposedKana(cp, mark == kSemiVoicedMark);
+    if (composed != 0 && table.AppendBytes(composed, out)) {
+      has = true;
+      return length + mark.size();
+    }
+  }
+  has = table.AppendBytes(cp, out);
+  return length;
+}
+
+// Every character of utf8 through form(bytes or nothing, the character's text, its index). The text
+// of a kana joined with its combining mark is both of them; it always comes with bytes.
 template <typename Form>
 void EachCharacter(std::string_view utf8, Form&& form) {
   const CodePageTable& table = CodePageTable::Get();
   std::string bytes;
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    const std::size_t length = text::Utf8CharAt(utf8, i, cp);
     bytes.clear();
-    const bool has = length != 0 && table.AppendBytes(cp, bytes);
-    // A byte that starts no UTF-8 character is taken alone, so the walk always moves on and that
-    // byte is passed on as a one-byte character.
-    const std::size_t taken = length == 0 ? 1 : length;
+    bool has = false;
+    const std::size_t taken = TakeCharacter(table, utf8, i, bytes, has);
     if (!form(has ? &bytes : nullptr, utf8.substr(i, taken), i)) return;
     i += taken;
   }
@@ -48,7 +93,8 @@
       return true;
     }
     // The refusal replaces any bytes gathered so far; returning false stops the walk. For example,
-    // "a\xFF" gives position 1 and the character "\xFF".
+    // "a\xFF" gives position 1 and the character "\xFF". A combining mark that makes no character
+    // with the one before it is refused by itself, at its own position.
     result = Encoded{false, {}, std::string(character), at};
     return false;
   });
@@ -72,10 +118,10 @@
     while (ascii < n && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
     out.append(utf8.data() + i, ascii - i);
     if (ascii == n) break;
-    char32_t cp = 0;
-    const std::size_t length = text::Utf8CharAt(utf8, ascii, cp);
-    if (length == 0 || !table.AppendBytes(cp, out)) out += text::kGetaMark;
-    i = ascii + (length == 0 ? 1 : length);
+    // No ASCII character joins with a combining mark, so the run above never splits a pair.
+    bool has = false;
+    i = ascii + TakeCharacter(table, utf8, ascii, out, has);
+    if (!has) out += text::kGetaMark;
   }
 }
 
